Text that is wider or taller than its info box is drawn past the box's edge, but the overhanging part disappears whenever only the area beside the box is repainted, for example a strip uncovered by scrolling. It is also missing when the box itself lies just outside the view. A partial repaint should show the same overhanging text as a full one, so that readings are not cut off.

For each object with an info box, drawObjects decides whether the box has to be painted. When the box's painted pixels do not touch the exposed rectangle, the decision rests on plan->box->intersects(exposed) alone. That is enough only if the text stays inside the box. The cache already knows that this is not guaranteed, because Entry has a textFits flag. However, entry() uses the measured extent only to set that flag and then discards it, so nothing records where overhanging text lands.

Take a box from (300, 100) to the exclusive corner (380, 120), whose text measures 120 by 14 pixels from (0, 0). The text starts 7 pixels right of and 3 below the box's corner, so it covers client x 307 to 426. If a repaint exposes only x 400 to 449 over the full height, the painted pixels end at x 379 and drawBox becomes false, so the tail from x 400 to 426 is lost. With the text's area kept, that area intersects the exposed strip and drawBox becomes true. If the text is only 60 pixels wide, it ends at offset 66 inside the 80-pixel box, textFits is true, and the box is still skipped.

I keep the measured rectangle in the entry, relative to the box's corner, and derive textFits from it with the same four comparisons. Growing every box by a fixed margin would be simpler, but no constant bounds how far a text can reach, and boxes whose text fits would be drawn for nothing. The branch leaves plan->picture unset, since a picture has the size of the box and would cut the overhang off again. It also leaves the coverage grid alone, because the box's opaque pixels lie outside the exposed part and hide nothing there.

Looking up boxes outside the exposed part has a side effect: entry() stamps lastUse on every call. Eviction probably spares whatever carries the current frame number, so pictures of distant boxes would never age. I therefore set lastUse in draw(), where the picture is really copied. A box that is looked up but completely hidden no longer keeps its picture fresh, which costs at most one redraw later. The other cost is that a box outside the exposed part is now measured the first time its text, colour and size are met; after that it is a hash lookup.

Boxes for which entry() returns null, namely empty ones and those too large for a picture, keep the plain intersection test. A test should give an object an infoTextSize too small for its text, paint the whole view, then repaint only a strip beside the box and expect identical pixels. A second case should place the box just left of the view with its text reaching in. A third, with fitting text, should confirm that a box outside the strip adds nothing to it.

@@ -49,7 +49,8 @@
     struct Entry {
         QImage picture;        // null until the box is first drawn
         bool textFits = false; // the text stays inside the box: the box hides what is under it
-        quint64 lastUse = 0;
+        QRect textArea;        // the pixels of the text, from the box's top-left corner
+        quint64 lastUse = 0;   // the last frame that copied the picture
     };
 
     // Starts a frame drawn with these resources on a surface with this many
@@ -83,11 +84,11 @@
             text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
             const QRect extent = QFontMetrics(font).boundingRect(
                 QRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-            entry.textFits = TextLeft + extent.right() < size.width() &&
-                             TextTop + extent.bottom() < size.height() &&
-                             TextLeft + extent.left() >= 0 && TextTop + extent.top() >= 0;
-        }
-        entry.lastUse = frame_;
+            entry.textArea = extent.translated(TextLeft, TextTop);
+            entry.textFits = entry.textArea.right() < size.width() &&
+                             entry.textArea.bottom() < size.height() &&
+                             entry.textArea.left() >= 0 && entry.textArea.top() >= 0;
+        }
         return &entry;
     }
 
@@ -95,6 +96,9 @@
     // Only the part `shown` of the box (client pixels) is copied.
     void draw(QPainter& painter, Entry& entry, const MeasureObject& object, const QRect& box,
               const QRect& shown, const ViewMapping& mapping, const DrawResources& resources) {
+        // Marked here and not in entry(): boxes outside the exposed part are
+        // looked up too, and that must not keep their pictures.
+        entry.lastUse = frame_;
         if (entry.picture.isNull()) {
             const QSize size(box.right() - box.left(), box.bottom() - box.top());
             QImage picture((QSizeF(size) * devicePixelRatio_).toSize(), QImage::Format_RGB32);
@@ -584,7 +588,15 @@
                                 QSize(plan->box->right() - plan->box->left(),
                                       plan->box->bottom() - plan->box->top()));
             if (painted.isEmpty() || !painted.intersects(exposed)) {
-                plan->drawBox = plan->box->intersects(exposed);
+                // The box itself is elsewhere, but a text reaching out of it
+                // may come into the exposed part. Such a box is drawn as it is:
+                // its picture would cut the text off at the box's edge.
+                const InfoBoxCache::Entry* entry =
+                    infoBoxes_->entry(*plan->object, *plan->box, resources.infoFont);
+                const bool textExposed =
+                    entry && !entry->textFits &&
+                    entry->textArea.translated(plan->box->topLeft()).intersects(exposed);
+                plan->drawBox = textExposed || plan->box->intersects(exposed);
             } else if (!surface.contains(painted)) {
                 // Cut by the surface's edge, a box is drawn as it is (Qt then
                 // leaves out the last corner of its outline, so it hides
